Checking a JSON body without building its tree still costs almost as much per object name as building it. Each name of an open object is held in a full member, with an empty value beside it that nothing fills. A body with many names in one object therefore takes far more memory than its names need.

While an object is open, a check should hold little more than the bytes of its names and where they start in the text. Reading into a tree should use the same bookkeeping. Accepted texts, resulting trees, the depth limit and the reported position of a repeated name must stay as they are.

TreeBuilder serves two purposes. With `build_` true it makes a JsonValue tree. With `build_` false it only checks what a tree would refuse, and its own comment says that it then keeps nothing but the names of the open objects. That is true of the information it keeps, but not of the storage it uses for it.

The cause is in `Key`. It calls `members_.emplace_back().name.assign(key)` whatever `build_` says, so every name becomes a whole JsonMember. A JsonMember is a std::string plus a JsonValue, and a JsonValue carries a kind, another string and two vectors. During a check no value is ever written there, because the scalar functions and `String` return early and `EndArray` returns before it reaches `Slot`. The position of the name goes into a second vector, `nameAt_`, so the two stacks have to be grown and shrunk together.

CheckJson is documented as building nothing, so this is worth putting right. An object with many names makes `members_` grow through repeated reallocations that move these large, mostly empty elements, and a name too long for the string's internal buffer gets a heap allocation of its own. The duplicate test then sorts indices into those same large elements, so each comparison reads memory spread far wider than the names themselves.

I want the names in a small class of their own, OpenNames. It holds one string with the bytes of all open names one after another, and one small record per name with three numbers: where the name starts in the text, where its bytes start in the shared string, and how many there are. Adding a name appends to both. Closing an object cuts both back to where that object began, and the capacity stays available for the next object.

I considered keeping string_views into the request text instead of copying bytes. That fails for a name with escapes, because the decoded name does not occur in the text. The view passed to `Key` probably stays valid only during the event, so it cannot be stored either. Copying the decoded bytes into one buffer treats both kinds of name alike and costs no more than their length, apart from spare capacity.

The other obvious way is to give the check its own small structure and leave `members_` for the tree. Then the duplicate test would exist twice, or would need a template over two containers, and the two modes could drift apart in what they refuse. CheckJson is meant to accept exactly what ReadJson accepts, so I prefer one set of names used by both modes.

Once the names live elsewhere, the split between `members_` and `items_` has little purpose. Both hold values waiting for their container to close. A single `values_` stack works for both, because a nested array or object has no slot of its own until it closes. Its children therefore lie directly above the finished values of its parent, and when it closes they are taken off and the finished container takes their place. `Slot` then only has to choose between the root and the top of that stack, and a Frame no longer needs its `object` flag. It records where the names start and where the values start.

When an object closes in building mode, its names from `frame.names` on and its values from `frame.values` on have the same count and order, since every name is followed by exactly one value. `EndObject` pairs them by index, makes each name a std::string at that point and moves the value in. Reserving the exact count first avoids reallocations while the members are filled. A name is therefore not stored twice while its object is open.

Take `{"a":[1,2],"b":{}}` read into a tree. At present "a" opens a member in `members_`, 1 and 2 wait in `items_`, and the closed array is written into the last member. With the new stacks the array opens with one name and no values recorded. 1 and 2 go to `values_`, and when the array closes they are replaced by the array itself. The inner object opens at two names and one value, and closes with no members. The outer object then pairs "a" with the array and "b" with the empty object, which gives the same tree as today.

Take `{"a":1,"a":2}` for the refusal. The two name tokens start at bytes 1 and 7. Today GivenTwice returns index 1, and `nameAt_` turns it into 7 for `Fail`. In the new version the records hold text positions 1 and 7 with buffer offsets 0 and 1, and the duplicate test hands back 7 directly. The message and the position passed to `Fail` are the same.

The choice of which duplicate is reported needs care. The present test returns the earliest member whose name an earlier member already has, by comparing pairs for up to 16 members and by sorting beyond that. I keep both paths and the limit of 16. In the sorted path equal names still fall back to index order, and the smallest index among the later ones wins. The result becomes an optional text position, so that finding no duplicate needs no special index.

Timing matters as well. A repeated name is refused when its object closes, not when the second name arrives, so a text that repeats a name and then breaks off inside that object still gets its syntax error. I keep the test in `EndObject` for that reason. Refusing earlier would be possible, but it would change which mistake is reported for such texts. An object without names must also work: cutting back to the current count does nothing, so no record past the end is read.

Two smaller things follow. `std::span` was only there to pass the members to the duplicate test, so its include can go once the test works on indices. The class comment has to speak of names and values waiting on stacks. What it says about the checking mode can stay, and it then describes the storage as well as the information.

Tests should compare both entry points on the same texts. Useful cases are an object of 16 names and one of 17, each with a repeat, to cover both paths, and a text with two different repeated names, where the earlier repeat is the one reported. Others are a repeat in which one spelling uses an escape, the same name in a parent and its child, which is allowed, and sibling objects that reuse names after the first has closed. For the tree, arrays and objects nested in each other, written back and compared with the compact input, would show any mix-up on the shared value stack.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -110,11 +109,75 @@
   return at(token, "not a JSON value");  // a word, a sign or a bracket where a value should be
 }
 
+// The names of the objects that are open in a text, the innermost object's last, and where each
+// starts in the text. Their bytes lie one after another in one string, so that a name costs its
+// length and three numbers, and no allocation of its own.
+class OpenNames {
+ public:
+  std::size_t Count() const { return names_.size(); }
+
+  std::string_view Text(std::size_t index) const {
+    const Name& name = names_[index];
+    return std::string_view(bytes_).substr(name.start, name.size);
+  }
+
+  // Adds `name`, whose token starts at byte `at` of the text.
+  void Add(std::string_view name, std::size_t at) {
+    names_.push_back({at, bytes_.size(), name.size()});
+    bytes_ += name;
+  }
+
+  // Forgets the names from `first` on, those of an object that closes.
+  void Drop(std::size_t first) {
+    if (first == names_.size()) return;
+    bytes_.resize(names_[first].start);
+    names_.resize(first);
+  }
+
+  // Of the names from `first` on, where in the text the first one starts that an earlier one
+  // of them equals; nothing when they all differ. A few names are compared with each other,
+  // many sorted.
+  std::optional<std::size_t> GivenTwice(std::size_t first) const {
+    constexpr std::size_t kFew = 16;
+    if (names_.size() - first <= kFew) {
+      for (std::size_t i = first + 1; i < names_.size(); ++i) {
+        for (std::size_t j = first; j < i; ++j) {
+          if (Text(i) == Text(j)) return names_[i].at;
+        }
+      }
+      return std::nullopt;
+    }
+    std::vector<std::size_t> order(names_.size() - first);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i] = first + i;
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const int compared = Text(a).compare(Text(b));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    std::size_t twice = names_.size();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      if (Text(order[k]) == Text(order[k - 1])) twice = std::min(twice, order[k]);
+    }
+    if (twice == names_.size()) return std::nullopt;
+    return names_[twice].at;
+  }
+
+ private:
+  struct Name {
+    std::size_t at;     // where its token starts in the text
+    std::size_t start;  // where its bytes start in bytes_
+    std::size_t size;   // how many they are
+  };
+
+  std::string bytes_;
+  std::vector<Name> names_;
+};
+
 // Builds the tree of a text from ParseJson's events: numbers keep the text they were written
-// as, nesting is bounded, and a name given twice in one object is refused. The elements and
-// members of the open arrays and objects wait on stacks until theirs closes and takes them all
-// at once. With `build` false it only checks what a tree would refuse, keeping nothing but the
-// names of the open objects.
+// as, nesting is bounded, and a name given twice in one object is refused. The names and values
+// of the open objects and arrays wait on stacks until theirs closes and takes them all at once.
+// With `build` false it only checks what a tree would refuse, keeping nothing but the names of
+// the open objects.
 class TreeBuilder final : public CSS_JsonEvents {
  public:
   TreeBuilder(std::string_view text, const CSS_JsonPlace& place, bool build)
@@ -137,40 +200,43 @@
     string.text.assign(value);
     return true;
   }
-  bool StartObject() override { return Open(true); }
+  bool StartObject() override { return Open(); }
   bool Key(std::string_view key) override {
-    members_.emplace_back().name.assign(key);
-    nameAt_.push_back(place_.token);
+    names_.Add(key, place_.token);
     return true;
   }
   bool EndObject() override {
     const Frame frame = frames_.back();
     frames_.pop_back();
-    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.first);
-    const std::size_t twice = GivenTwice(std::span<const JsonMember>(first, members_.end()));
-    if (frame.first + twice < members_.size()) {
-      return Fail(nameAt_[frame.first + twice], "a name given twice in one object");
-    }
+    const std::optional<std::size_t> twice = names_.GivenTwice(frame.names);
+    if (twice) return Fail(*twice, "a name given twice in one object");
     std::vector<JsonMember> members;
-    if (build_)
-      members.assign(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-    members_.resize(frame.first);
-    nameAt_.resize(frame.first);
+    if (build_) {
+      // Each name was followed by one value, so the two stacks match from the frame on.
+      const std::size_t count = names_.Count() - frame.names;
+      members.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        members.push_back({std::string(names_.Text(frame.names + i)),
+                           std::move(values_[frame.values + i])});
+      }
+      values_.resize(frame.values);
+    }
+    names_.Drop(frame.names);
     if (!build_) return true;
     JsonValue& object = Slot();
     object.kind = JsonValue::Kind::Object;
     object.members = std::move(members);
     return true;
   }
-  bool StartArray() override { return Open(false); }
+  bool StartArray() override { return Open(); }
   bool EndArray() override {
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (!build_) return true;
     std::vector<JsonValue> items(
-        std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(frame.first)),
-        std::make_move_iterator(items_.end()));
-    items_.resize(frame.first);
+        std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(frame.values)),
+        std::make_move_iterator(values_.end()));
+    values_.resize(frame.values);
     JsonValue& array = Slot();
     array.kind = JsonValue::Kind::Array;
     array.items = std::move(items);
@@ -181,17 +247,17 @@
   }
 
  private:
-  // An open object or array: where its members or elements start on their stack.
+  // An open object or array: where its names (an object's) and its values start on their stacks.
   struct Frame {
-    bool object;
-    std::size_t first;
+    std::size_t names;
+    std::size_t values;
   };
 
-  // Where the value that comes next goes: its array's stack, its member, or the root.
+  // Where the value that comes next goes: the root, or the stack of values, on which it waits
+  // for the object or array that it is in to close.
   JsonValue& Slot() {
     if (frames_.empty()) return root_;
-    if (frames_.back().object) return members_.back().value;
-    return items_.emplace_back();
+    return values_.emplace_back();
   }
 
   bool Scalar(JsonValue::Kind kind) {
@@ -208,50 +274,24 @@
     return true;
   }
 
-  bool Open(bool object) {
+  bool Open() {
     if (frames_.size() == kJsonMaxDepth) return Fail(place_.token, "nested too deep");
-    frames_.push_back({object, object ? members_.size() : items_.size()});
+    frames_.push_back({names_.Count(), values_.size()});
     return true;
   }
 
   bool Fail(std::size_t at, std::string_view what) {
     error_ = Where(text_, at) + ": " + std::string(what);
     return false;
-  }
-
-  // The index of the first member whose name an earlier member has, or the count of members. A
-  // few members are compared with each other, many sorted.
-  static std::size_t GivenTwice(std::span<const JsonMember> members) {
-    constexpr std::size_t kFew = 16;
-    if (members.size() <= kFew) {
-      for (std::size_t i = 1; i < members.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (members[i].name == members[j].name) return i;
-        }
-      }
-      return members.size();
-    }
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
-    std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-      return members[a].name != members[b].name ? members[a].name < members[b].name : a < b;
-    });
-    std::size_t twice = members.size();
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      if (members[order[k]].name == members[order[k - 1]].name) twice = std::min(twice, order[k]);
-    }
-    return twice;
   }
 
   std::string_view text_;
   const CSS_JsonPlace& place_;
   bool build_;
   JsonValue root_;
-  std::vector<JsonMember> members_;  // of the open objects
-  std::vector<std::size_t> nameAt_;  // where each of their names starts in the text
-  std::vector<JsonValue> items_;     // of the open arrays
-  std::vector<Frame> frames_;        // the objects and arrays open, innermost last
+  OpenNames names_;                // of the open objects' members
+  std::vector<JsonValue> values_;  // read so far in the open objects and arrays
+  std::vector<Frame> frames_;      // the objects and arrays open, innermost last
   std::string error_;
 };
 
